busierThreadSeconds spells out the same two-thread OpenMP region twice, once before the measured call and once after it. The two copies must stay identical for the subtraction to mean anything. Have that per-thread CPU time reading written once, with the measurement unchanged.

busierThreadSeconds reads the CPU clock of both pool threads, runs `call`, reads the clocks again and returns the larger of the two differences. Each reading is a `#pragma omp parallel num_threads(2)` followed by a store indexed by `omp_get_thread_num()`, and that pair stands there twice, differing only in the target array. The result is valid only if both readings use the same team size and the same indexing. If someone changes `num_threads` or the clock in one copy and misses the other, the function still compiles and returns a plausible but wrong number.

I move the reading into a helper, `poolCpuSeconds`, that returns both values, so the measurement becomes a reading, the call, a second reading and the existing `std::max`. I choose `std::array<double, 2>` as the return type because a plain array cannot be returned, and filling one through a parameter would keep the mutable declarations. A `std::vector` would also work, but it would put a heap allocation inside the measuring code for a size that is fixed at two. The array type needs the `<array>` header. The remark about the library's region reusing the application's threads moves to the helper, since it explains why a separate region can read the right clocks.

The zero initialisation has to survive. If the runtime grants only one thread, slot 1 is never written. Today it is then 0 in both `before` and `after`, so its difference is 0 and thread 0 decides the result. With `seconds` initialised by `= {}` in the helper, the same happens.

For example, suppose the first reading gives 0.010 and 0.004 seconds and the second gives 0.030 and 0.026. The differences are 0.020 and 0.022, so the function returns 0.022 both under the present lines and through the helper. The timings themselves vary from run to run, so a test could not pin exact values. It is enough to check that the program builds with OpenMP enabled and that a call whose work falls mostly on one thread reports that thread's time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,20 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// CPU seconds of the busier of the two pool threads during `call` (the
-// library's region reuses the threads of the application's regions).
+// CPU seconds used so far by each of the two pool threads (the library's
+// region reuses the threads of the application's regions).
+std::array<double, 2> poolCpuSeconds() {
+    std::array<double, 2> seconds = {};
+#pragma omp parallel num_threads(2)
+    seconds[omp_get_thread_num()] = threadCpuSeconds();
+    return seconds;
+}
+
+// CPU seconds of the busier of the two pool threads during `call`.
 double busierThreadSeconds(const std::function<void()>& call) {
-    double before[2] = {}, after[2] = {};
-#pragma omp parallel num_threads(2)
-    before[omp_get_thread_num()] = threadCpuSeconds();
+    const std::array<double, 2> before = poolCpuSeconds();
     call();
-#pragma omp parallel num_threads(2)
-    after[omp_get_thread_num()] = threadCpuSeconds();
+    const std::array<double, 2> after = poolCpuSeconds();
     return std::max(after[0] - before[0], after[1] - before[1]);
 }
 
